The head-to-head table tests read a cell from a painting of the whole table and use the window through its mouse handlers. The table also offers each pair's record as data, paints any part on demand, and lets the keyboard's cell cursor open a pairing. None of that is checked here. Please cover it: the record from both teams' sides, under all three filters and on the page of the opponent's district, a single cell painted alone, and Enter on a cell. Otherwise these routes could disagree unnoticed with what the whole table shows.

The head-to-head table can be reached in more ways than these tests use. The opening comment lists cell states, filters, pages, the header and the clicks. The helper Cell reads texts off a canvas at a computed rectangle. That covers the painted result well, but TTaisenTable also exposes CellAt and CellRect, promises to paint any part on demand, and sits on a surface with a cell cursor. I want the tests to hold those routes to the same answers.

The first gap is the data behind a cell. TTaisenCell holds Games, Wins, Losses, Draws and Remain, while Cell only returns the strings that end up on the canvas. It also needs a row number, a column number, the cell width and a flag for pictures. For questions such as what A has against B as visitor, I would rather ask by team symbol than by position in the standings.

So I add a small helper, Record, beside Cell. It looks for the row in RowSymbols and for the column through ColumnOpponent and Opponents, then asks CellAt. The answer is a string such as "G3 2-1-0 R1", in the order in which the cell writes its own numbers. A string makes a failed comparison readable at once, whereas five separate integer comparisons would bury the pairing in repetition.

Record has two different negative answers. "none" means that the table has the pair's cell but CellAt returns null, which is the documented result for a pair without games. "no such cell" means that the row or the column is not in this table at all. Keeping them apart matters for pages, because a team missing from a page is a different fact from a team that is there and unplayed.

Take the table in which A has the painted cell "G3", "2-1-0", "R1", ".667" against B. Today the test reads that text for A's row. With the helper, Record for A against B gives "G3 2-1-0 R1", and Record for B against A gives "G3 1-2-0 R1", since B's wins are A's losses and the one remaining game counts for both. A against A gives "none", which matches the "＊" painted there.

In the same place I compare CellRect(0, 1) with the rectangle of the first hit, which the line above already fixes at 90 by 36. I also read the State of both cells. A is one win ahead with one game left, so its state is W and not WW. B is one behind with one left, so its state is L. A mistake in the sign or in the bound for a settled pairing would show up here on real games.

Filters deserve a season of their own. I give A and B four games: with A at home, A wins one 2-1 and draws one 1-1; with B at home, A wins one 3-0 and loses one 4-2. For A the three filters must give "G4 2-1-1 R0", "G2 1-0-1 R0" and "G2 1-1-0 R0". For B they give "G4 1-2-1 R0", "G2 1-1-0 R0" and "G2 0-1-1 R0".

These numbers are chosen so that a mix-up cannot hide. Home and visitor differ for each team, and B's home record comes from the games in which A is the visitor. If the filter took the home team of the match instead of the row team, A's line could still be right while B's would be wrong. I keep to a league in which draws stand, because I have not checked how Games and Draws are stored when a league has none.

The next gap is partial painting. TTableLayout says that Paint covers whatever meets canvas.Area(), and the window relies on that when only a strip is exposed. A recording canvas takes its area as an argument, so I can give it a single cell. For a district of three teams I walk all nine cells, paint each one alone, and expect the same texts in the same order as Cell finds in the whole painting.

Two details keep that test honest. I first require that the whole painting has some text in the cell, since two empty lists would agree for the wrong reason. I also check that painting the cell at row 0, column 1 leaves no text in row 2. I do not ask the same of the row directly below, because neighbouring cells share a border pixel and may rightly be touched.

Pages need one game between B and C. On page 1 of B's district, B against A stays "none". On page 2, B against C is "G1 1-0-0 R0", and seen from C's district on its own page 2 the record is "G1 0-1-0 R0". On page 0, C has no column, so the helper answers "no such cell". The game joins the season only after the loop that checks the PageRects, so those checks run as they do now.

The last gap is the keyboard. TTableWindow documents that a move of the cell cursor acts as the pointer coming to the cell's centre and that Enter acts as a click there. For each step I translate a table cell into the surface's own row and column with GridCellAt at the centre of CellRect. Writing the column number by hand would assume how many columns, such as the rank and the name, stand before the opponents.

Enter is sent as a real QKeyEvent with QCoreApplication::sendEvent, which is why two Qt headers join the includes. Emitting CellActivated directly would be shorter, but it would skip the surface's key handling, which is half of what I want to pin down. For the request I connect a lambda that notes both symbols and the filter, so no conversion of std::string through QVariant is needed, and A against B is told apart from B against A.

With A and B having met once in each park, Enter on the two cells must give "A-B 0" and then "B-A 0". A's own cell shows the arrow cursor and adds no request. After a click on the HOME filter, Enter on A against B adds "A-B 1", which shows that the current filter travels with a keyboard request too. The opening comment gains the new subjects. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,10 +1,13 @@
-// The head-to-head table: cell states, filters, pages, the header and the clicks.
+// The head-to-head table: cell states and records, filters, pages, the header,
+// cells painted alone, the clicks and the keys.
 #include "draw/TaisenDrawing.h"
 #include "gui/controls/TabStrip.h"
 #include "gui/views/TableSurface.h"
 #include "gui/views/UTaisen.h"
 #include "tests/gui/ViewSeason.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,25 @@
 // The table of district 0 (page 0) with the given filter.
 TTaisenLayout Layout(const TViewSeason& s, int filter = 0, int district = 0, int page = 0) {
     return LayoutTaisen(s.View(), district, TaisenPages(s.Pennant, district), filter, page);
+}
+
+// The record of team `row` against team `column` as the table holds it, in the
+// order the cell writes it; "none" for a cell without games.
+std::string Record(const TTaisenLayout& l, const std::string& row, const std::string& column) {
+    const TTaisenTable& t = l.Table;
+    for (int r = 0; r < t.GridRows(); ++r)
+        for (int c = 0; c < t.ColumnCount(); ++c) {
+            const int opponent = t.ColumnOpponent[static_cast<size_t>(c)];
+            if (t.RowSymbols[static_cast<size_t>(r)] != row || t.Opponents[static_cast<size_t>(opponent)] != column)
+                continue;
+            const TTaisenCell* cell = t.CellAt(r, c);
+            if (!cell)
+                return "none";
+            return "G" + std::to_string(cell->Games) + " " + std::to_string(cell->Wins) + "-" +
+                   std::to_string(cell->Losses) + "-" + std::to_string(cell->Draws) + " R" +
+                   std::to_string(cell->Remain);
+        }
+    return "no such cell";
 }
 
 // The texts of the cell of row r (0-based, in standings order) and column c.
@@ -55,6 +77,15 @@
     EXPECT_EQ(l.Hits()[0].RowSymbol, "A");
     EXPECT_EQ(l.Hits()[0].ColumnSymbol, "B");
     EXPECT_EQ(l.Hits()[0].Rect, QRect(5 + 19 + 89 + 89, 75, 90, 36));
+    // The same cell as data, from either team's side.
+    EXPECT_EQ(l.Table.CellRect(0, 1), l.Hits()[0].Rect);
+    EXPECT_EQ(Record(l, "A", "B"), "G3 2-1-0 R1");
+    EXPECT_EQ(Record(l, "B", "A"), "G3 1-2-0 R1");
+    EXPECT_EQ(Record(l, "A", "A"), "none");
+    ASSERT_NE(l.Table.CellAt(0, 1), nullptr);
+    EXPECT_EQ(l.Table.CellAt(0, 1)->State, TBatState::W);
+    ASSERT_NE(l.Table.CellAt(1, 0), nullptr);
+    EXPECT_EQ(l.Table.CellAt(1, 0)->State, TBatState::L);
     const auto c = Paint(l);
     EXPECT_EQ(Cell(*c, 90, false, 0, 0), QStringList({"＊"}));
     EXPECT_EQ(Cell(*c, 90, false, 0, 1), QStringList({"G3", "2-1-0", "R1", ".667"}));
@@ -97,6 +128,47 @@
     const std::vector<TTaisenHit> hits = Layout(twins).Hits();
     EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [](const TTaisenHit& h) { return h.RowSymbol == "A"; }), 2);
     EXPECT_EQ(hits.size(), 3u); // and the first B against A
+}
+
+TEST(Taisen, FiltersSplitTheRecord) {
+    // A at home: a win and a draw; A as visitor: a win and a loss.
+    TViewSeason s;
+    s.League("セ", {{"A", "B"}});
+    s.Game("A", "B", 2, 1, kSat).Game("A", "B", 1, 1, kSat + 1);
+    s.Game("B", "A", 0, 3, kSat + 2).Game("B", "A", 4, 2, kSat + 3).Sorted();
+    struct TCase {
+        const char *Filter, *OfA, *OfB;
+    };
+    const TCase cases[] = {{"ALL", "G4 2-1-1 R0", "G4 1-2-1 R0"},
+                           {"HOME", "G2 1-0-1 R0", "G2 1-1-0 R0"},
+                           {"VISITOR", "G2 1-1-0 R0", "G2 0-1-1 R0"}};
+    for (int filter = 0; filter < 3; ++filter) {
+        const TTaisenLayout l = Layout(s, filter);
+        EXPECT_EQ(Record(l, "A", "B"), cases[filter].OfA) << cases[filter].Filter;
+        EXPECT_EQ(Record(l, "B", "A"), cases[filter].OfB) << cases[filter].Filter;
+    }
+}
+
+TEST(Taisen, CellsPaintedAlone) {
+    TViewSeason s;
+    s.League("セ", {{"A", "B", "C"}});
+    s.Game("A", "B", 2, 1, kSat).Game("C", "A", 1, 4, kSat + 1).Game("B", "C", 3, 2, kSat + 2).Sorted();
+    const TTaisenLayout l = Layout(s);
+    const auto whole = Paint(l);
+    ASSERT_EQ(l.Table.GridRows(), 3);
+    ASSERT_EQ(l.Table.ColumnCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const QStringList texts = Cell(*whole, 90, false, r, c);
+            EXPECT_FALSE(texts.isEmpty()) << r << "," << c;
+            TRecordingCanvas part(l.Table.CellRect(r, c));
+            l.Table.Paint(part);
+            EXPECT_EQ(TextsOf(part, l.Table.CellRect(r, c)), texts) << r << "," << c;
+        }
+    // A cell of the first row brings nothing of the last one.
+    TRecordingCanvas top(l.Table.CellRect(0, 1));
+    l.Table.Paint(top);
+    EXPECT_TRUE(TextsOf(top, l.Table.CellRect(2, 1)).isEmpty());
 }
 
 TEST(Taisen, HeaderDateColumnsAndWidths) {
@@ -164,6 +236,13 @@
         EXPECT_EQ(l.PageRects[2], QRect(48 + 40, 75 + 35 + 5 + 3, 15, 11));
     }
 
+    // A game stands on the page of the opponent's district, for both teams.
+    s.Game("B", "C", 3, 1, kSat);
+    EXPECT_EQ(Record(Layout(s, 0, 1, 0), "B", "C"), "no such cell");
+    EXPECT_EQ(Record(Layout(s, 0, 1, 1), "B", "A"), "none");
+    EXPECT_EQ(Record(Layout(s, 0, 1, 2), "B", "C"), "G1 1-0-0 R0");
+    EXPECT_EQ(Record(Layout(s, 0, 2, 2), "C", "B"), "G1 0-1-0 R0");
+
     // One district, no interleague games: no heading and no PAGE row.
     TViewSeason one;
     one.League("セ", {{"A", "B"}});
@@ -215,3 +294,42 @@
     EXPECT_EQ(w.CurrentPage, 0);
     EXPECT_EQ(w.Pages(), (std::vector<int>{1, 0}));
 }
+
+TEST(Taisen, WindowKeys) {
+    TViewSeason s;
+    s.League("セ", {{"A", "B"}});
+    s.Game("A", "B", 2, 1, kSat).Game("B", "A", 0, 4, kSat + 1).Sorted();
+    std::vector<std::string> asked; // "row-column filter" of each request
+    TFmTaisen w(s.View(), 0);
+    QObject::connect(&w, &TFmTaisen::VersusRequested, &w,
+                     [&asked](int, const std::string& own, const std::string& opponent, int filter) {
+                         asked.push_back(own + "-" + opponent + " " + std::to_string(filter));
+                     });
+    // The cell cursor to the cell of team row r and team column c, then Enter.
+    auto moveTo = [&w](int r, int c) {
+        const TTaisenTable& table = w.Layout().Table;
+        const auto [row, column] = table.GridCellAt(table.CellRect(r, c).center());
+        w.ImgTaisen->MoveCellCursor(row, column);
+    };
+    auto enter = [&w] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.ImgTaisen, &press);
+    };
+
+    moveTo(0, 1);
+    EXPECT_EQ(w.ImgTaisen->cursor().shape(), Qt::PointingHandCursor);
+    enter();
+    moveTo(1, 0);
+    enter();
+    EXPECT_EQ(asked, (std::vector<std::string>{"A-B 0", "B-A 0"}));
+    // A team's cell against itself asks for nothing.
+    moveTo(0, 0);
+    EXPECT_EQ(w.ImgTaisen->cursor().shape(), Qt::ArrowCursor);
+    enter();
+    EXPECT_EQ(asked.size(), 2u);
+    // The request carries the current filter.
+    w.ImgTaisenMouseUp(Qt::LeftButton, w.Layout().FilterRects[1].center());
+    moveTo(0, 1);
+    enter();
+    EXPECT_EQ(asked, (std::vector<std::string>{"A-B 0", "B-A 0", "A-B 1"}));
+}
